The file dialog tests cover the save dialog less thoroughly than the open dialog. When a file name is chosen for saving, nothing checks the title, filter, modality or program flags while the dialog is up. A run that throws and a parent window that starts hidden are tried with the open dialog alone, and no test confirms that a dialog given a parent stays unattached to it. Please hold both dialogs to these checks, and make sure that what was recorded from one dialog can never satisfy the checks on the next. Existing checks must stay.

The save and open helpers make the same promises: the dialog is application-modal, it is held by the dialog guard, and a given parent window is shown first but the dialog is never attached to it. The tests pin these promises down unevenly. After a save that accepts "Log Quillamorant.txt", the test compares the returned item and then checks that DrapMenu is back to menuBefore. It never looks at what the runner recorded while that save dialog was up, so a wrong title or a missing filter would pass there.

The same imbalance shows in two other tests. FlagsComeBackWhenTheDialogThrows sets DrapMenu to true, installs a runner that throws, and calls only MyDialogLoad. HiddenParentIsShownFirst also calls only MyDialogLoad. If MyDialogSave stopped using the guard, or passed its parent on wrongly, neither of these tests would notice.

HiddenParentIsShownFirst has a second gap. It passes a real parent but installs its own small runner, which records only whether that parent is visible and then rejects the dialog. It never asks whether the dialog has a parent widget. Yet this is the one situation where the question matters, because a dialog created with a null parent is unattached whatever the helper does with a non-null one.

I could add more locals and more code to that private runner, but answerWith already records the modality, the mode and the parent. What it lacks is the visibility of a particular window at the moment the dialog is up. So I give answerWith an optional second argument, a window to watch, and store the result in a new field of Seen. The argument defaults to nullptr, so calls such as answerWith("notes.txt") keep their meaning, and the field stays false when no window is given.

Checking two dialogs in turn exposes a weakness in the recording itself. The comments in Seen explain that drapDiagBox and drapMenu start opposite to the expected values, so that a runner that never ran fails the check. That holds only for the first dialog of a test. answerWith installs a new runner but leaves seen as the previous dialog filled it, so the deliberately wrong starting values are gone by the second dialog.

Take the hidden-parent case with the open dialog first and the save dialog second. After the first one, modal is true, hasParent is false and the recorded visibility is true. If the save helper then returned none without showing a dialog, those three values would still satisfy the checks, and the null result would look like a cancel. With seen set back to Seen() inside answerWith, the same failure leaves modal false, hasParent true and the visibility false, and mode is AcceptOpen where AcceptSave is expected. The reset belongs in answerWith because every recorded dialog begins there; repeating it in each test would be easy to forget.

For the accepted save I check the title "Exporter", the filter list, the modality, the absent parent, and that DrapDiagBox is true and DrapMenu false during the dialog. Afterwards DrapDiagBox must be false again, next to the existing check on DrapMenu. These checks run for each value of menuBefore. When menuBefore is true, the flag goes from true to false while the dialog is up and back to true. When it is false, it stays false throughout, and DrapDiagBox is what shows that the guard was held.

In the throwing test, the flags have to be checked between the two calls as well as at the end. The guard saves whatever DrapMenu holds when it is created, so an open dialog that left it false would otherwise be blamed on the save dialog. With DrapMenu starting at true, each call should throw std::runtime_error and leave DrapMenu true and DrapDiagBox false. The runner that throws can serve both calls, since it keeps no state.

The hidden-parent test needs a fresh QWidget for each dialog. The first dialog leaves its parent visible, so a shared window would already be on screen when the save dialog starts and would prove nothing. I assert that the window is not visible before the helper is called, and I keep the check that it is still visible afterwards. The watched pointer refers to a local window, but the runner reads it only while a dialog is up, when that window is still alive.

None of this asks for new behaviour from the helpers. The expectations follow from what the dialog helpers and the guard already promise: application-modal dialogs, a parent that is shown first and never attached, and flags restored on every path, an exception included. The parent cases cancel the dialog, so they write no file and do not depend on how an existing file would be confirmed for overwriting.

@@ -47,6 +47,9 @@
     // never ran fails the check.
     bool drapDiagBox = false;
     bool drapMenu = true;
+    // Whether the window given to answerWith was visible while the dialog was up; stays false when
+    // none was given.
+    bool watchedVisible = false;
 };
 
 // Restores a variable exactly: the saved bytes when it was set, otherwise removes it, so a
@@ -115,12 +118,16 @@
     }
 
     // Records what the dialog shows, then chooses pick (a name in the
-    // dialog's folder) or cancels when pick is null.
-    void answerWith(const QString &pick)
+    // dialog's folder) or cancels when pick is null. watched, when given, is a
+    // window whose visibility is recorded too; it must outlive the dialog.
+    void answerWith(const QString &pick, const QWidget *watched = nullptr)
     {
+        // Values left by an earlier dialog could satisfy the checks on the next one, so each
+        // answer starts again from the values Seen declares.
+        seen = Seen();
         // pick is captured by value, so each call of answerWith replaces the earlier runner with
         // its own answer.
-        dialogs::setRunner([this, pick](QDialog &d) {
+        dialogs::setRunner([this, pick, watched](QDialog &d) {
             auto &dialog = dynamic_cast<QFileDialog &>(d);
             seen.folder = dialog.directory().absolutePath();
             const QStringList selected = dialog.selectedFiles();
@@ -141,6 +148,7 @@
             // before or after.
             seen.drapDiagBox = Fncts::DrapDiagBox;
             seen.drapMenu = Fncts::DrapMenu;
+            seen.watchedVisible = watched && watched->isVisible();
             if (pick.isNull()) {
                 dialog.reject();
             } else {
@@ -284,6 +292,14 @@
         answerWith("Log Quillamorant.txt");
         EXPECT_EQ(Fncts::MyDialogSave(FileItem(folder), "Exporter", filter, "Log Quillamorant.txt"),
                   FileItem(folder + "/Log Quillamorant.txt"));
+        // The save dialog is presented and guarded like the open one.
+        EXPECT_EQ(seen.title, "Exporter");
+        EXPECT_EQ(seen.filters, QStringList{filter});
+        EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.hasParent);
+        EXPECT_TRUE(seen.drapDiagBox);
+        EXPECT_FALSE(seen.drapMenu);
+        EXPECT_FALSE(Fncts::DrapDiagBox);
         EXPECT_EQ(Fncts::DrapMenu, menuBefore);
 
         answerWith(QString());
@@ -300,23 +316,33 @@
     Fncts::DrapMenu = true;
     dialogs::setRunner([](QDialog &) { throw std::runtime_error("dialog failed"); });
     EXPECT_THROW(Fncts::MyDialogLoad(FileItem(folder), "Ouvrir", ""), std::runtime_error);
+    // Checked before the save dialog too, which would otherwise start from flags left wrong here.
     EXPECT_TRUE(Fncts::DrapMenu);
     EXPECT_FALSE(Fncts::DrapDiagBox);
-}
-
-// A parent that was never shown is made visible before the dialog runs and stays visible
-// afterwards.
+    EXPECT_THROW(Fncts::MyDialogSave(FileItem(folder), "Exporter", "", "x.txt"), std::runtime_error);
+    EXPECT_TRUE(Fncts::DrapMenu);
+    EXPECT_FALSE(Fncts::DrapDiagBox);
+}
+
+// A parent that was never shown is made visible before either dialog runs and stays visible
+// afterwards; the dialog itself is not attached to it.
 TEST_F(FileDialogsTest, HiddenParentIsShownFirst)
 {
-    QWidget parent;
-    bool visibleDuring = false;
-    dialogs::setRunner([&](QDialog &d) {
-        visibleDuring = parent.isVisible();
-        d.reject();
-    });
-    Fncts::MyDialogLoad(FileItem(folder), "Ouvrir", "", &parent);
-    EXPECT_TRUE(visibleDuring);
-    EXPECT_TRUE(parent.isVisible());
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // A new window for each dialog, so that the second one starts with a hidden parent too.
+        QWidget parent;
+        ASSERT_FALSE(parent.isVisible());
+        answerWith(QString(), &parent);
+        const FileItem chosen = save ? Fncts::MyDialogSave(FileItem(folder), "Exporter", "", "x.txt", &parent)
+                                     : Fncts::MyDialogLoad(FileItem(folder), "Ouvrir", "", &parent);
+        EXPECT_TRUE(chosen.isNull());
+        EXPECT_EQ(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_TRUE(seen.watchedVisible);
+        EXPECT_FALSE(seen.hasParent);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(parent.isVisible());
+    }
 }
 
 // The dialog's own event loop, answered from a timer.
